The end-to-end firmware update test runs over a single delivery pattern: pieces that grow from 1 to 97 bytes and then start over. A packet longer than 97 bytes therefore never reaches a receiver in one go, and a receiver never gets a long run of single bytes. Serial ports and sockets deliver in both of those ways. Please run the same update, with all its present checks, also with every byte delivered alone and with each write delivered whole. The existing test should keep its name and its delivery pattern.

The link in this test posts each piece of a write as its own task, and each task calls `feed()` once. The size of a piece comes from `piece = piece % 97 + 1`, which starts at 1, grows by one byte per piece and wraps after 97. The only limit on top of that is the end of the write. The number 97 is fixed inside the lambda, so the test can exercise just this one way of cutting the stream.

That pattern is good at moving packet boundaries around, but it leaves out the two plainest cases. No piece is longer than 97 bytes, so a longer packet always needs several `feed()` calls. At the other end, a size of 1 comes up once per cycle, and otherwise only where the end of a write leaves a single byte. A long run of one-byte calls does not occur. A receiver that mishandles a complete long frame in one call, or that loses state when bytes trickle in, could pass today.

A first write of 256 bytes shows the difference. Under the present lines it goes out as 1, 2, 3 and so on up to 22, which makes 253 bytes, and then a last piece of 3, so there are 23 calls to `feed()`. The next write starts with a piece of 24. With both bounds at 1, the same write gives 256 calls of one byte each. With both bounds at 256, it gives one call that holds the whole write.

I give the link a small `PieceSizes` value with a smallest and a largest size, and the lambda steps from one to the other and then starts over. Two bounds cover all three patterns with one rule, because equal bounds simply mean a fixed size. A single configurable maximum would not be enough: a link that always grows from 1 would still cut most long packets, even with a large maximum. A separate link function per pattern would repeat the copying and posting code, whose lifetime rules are the delicate part.

The existing pattern has to come out exactly as before. `piece` now starts at `sizes.largest`, so the first step takes the `sizes.smallest` branch and yields 1. It then climbs to 97 and returns to 1. A first write of 10 bytes still goes out as 1, 2, 3 and 4, and the next one still starts with 5, so the comment's example stays correct once it says that it is about sizes of 1 to 97. The smallest size must be at least 1, because a piece of 0 bytes would not move `at` forward; the comment on the struct states this.

For whole writes I use `MAX_PACKET_OVERHEAD + MAX_PAYLOAD_BYTES` instead of a bare 256. `AsyncSender` uses the same sum as its default MTU, which is the largest piece it hands to the send function at once. No write is therefore longer than a piece, as long as the test leaves the MTU alone. If the packet format grows, the constants carry the test along.

The body of the update becomes a function that takes the sizes, and three short tests call it. A parameterised gtest suite would also work, but it would change the reported name of `FirmwareUpdateBetweenTwoEndpoints`, and a filter on that name would then miss it. The function returns void, so fatal assertions remain legal inside it. Since each test only makes this one call, an early return skips nothing else. Both directions get the same sizes, so acknowledgements and answers are cut in the same way as commands and image data.

The expectations need no variation between the tests. How the stream is cut must not influence the image, the chunk list or the two answers, and that is precisely the property to pin down. The one-byte run posts a task per byte, but the image is only 13288 bytes, so I expect the extra cost to be small against the 5-second time-outs.

@@ -1,5 +1,6 @@
 // Two asynchronous endpoints on one loop: the tool's side of a firmware update and a fake
-// adapter built from the same classes, joined by a link that delivers bytes in odd pieces.
+// adapter built from the same classes, joined by a link that delivers bytes in pieces of the sizes
+// each test chooses.
 #include <gtest/gtest.h>
 
 #include <QCborArray>
@@ -21,14 +22,22 @@
 using namespace velqa;
 using Bytes = std::vector<std::uint8_t>;
 
-// Delivers written bytes to `*target` as separate tasks, in pieces of 1 to 97 bytes.
-auto link_to(asio::io_context& io, AsyncReceiver** target) {
-    // The mutable capture keeps `piece` between writes, so packet boundaries fall at shifting
-    // places: a first write of 10 bytes goes out as 1, 2, 3 and 4, and the next write starts with
-    // a piece of 5. After 97 the size wraps to 1.
-    return [&io, target, piece = std::size_t{0}](std::span<const std::uint8_t> data) mutable {
+// The sizes of the pieces a link delivers: they grow by one byte from `smallest`, which is at
+// least 1, to `largest` and then start over. Equal bounds give pieces of one fixed size.
+struct PieceSizes {
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+// Delivers written bytes to `*target` as separate tasks, in pieces of the given sizes. A piece
+// never spans two writes, so the end of a write can cut it short.
+auto link_to(asio::io_context& io, AsyncReceiver** target, PieceSizes sizes) {
+    // The mutable capture keeps `piece` between writes, so with sizes of 1 to 97 packet boundaries
+    // fall at shifting places: a first write of 10 bytes goes out as 1, 2, 3 and 4, and the next
+    // write starts with a piece of 5. After 97 the size wraps to 1.
+    return [&io, target, sizes, piece = sizes.largest](std::span<const std::uint8_t> data) mutable {
         for (std::size_t at = 0; at < data.size();) {
-            piece = piece % 97 + 1;
+            piece = piece < sizes.largest ? piece + 1 : sizes.smallest;
             const std::size_t n = std::min(piece, data.size() - at);
             // The bytes are copied because the span may be gone when the task runs. `*target` is
             // read inside the task, not here, since the receiver is created after the link.
@@ -84,16 +93,18 @@
     }
 };
 
-TEST(VelqaAsyncEndToEnd, FirmwareUpdateBetweenTwoEndpoints) {
+// Runs one complete update with both directions cut into pieces of the given sizes. The outcome
+// must not depend on them.
+void check_firmware_update(PieceSizes sizes) {
     asio::io_context io;
     AsyncReceiver* to_tool = nullptr;
     AsyncReceiver* to_adapter = nullptr;
     // Each sender needs its link before the receiving side exists, so the links get the address of
     // a pointer that is still null. Both pointers are filled in before io.run(), which is when the
     // first delivery can happen.
-    AsyncSender tool(io.get_executor(), link_to(io, &to_adapter));
+    AsyncSender tool(io.get_executor(), link_to(io, &to_adapter, sizes));
     AsyncReceiver tool_rx(tool);
-    AsyncSender adapter(io.get_executor(), link_to(io, &to_tool));
+    AsyncSender adapter(io.get_executor(), link_to(io, &to_tool, sizes));
     AsyncReceiver adapter_rx(adapter);
     to_tool = &tool_rx;
     to_adapter = &adapter_rx;
@@ -163,4 +174,19 @@
                                 true}));
 }
 
+TEST(VelqaAsyncEndToEnd, FirmwareUpdateBetweenTwoEndpoints) {
+    check_firmware_update(PieceSizes{1, 97});
+}
+
+// Every packet is put together from one-byte deliveries.
+TEST(VelqaAsyncEndToEnd, FirmwareUpdateInSingleBytes) {
+    check_firmware_update(PieceSizes{1, 1});
+}
+
+// The size is the senders' default MTU, so no write is longer and each arrives in one piece.
+TEST(VelqaAsyncEndToEnd, FirmwareUpdateInWholeWrites) {
+    constexpr std::size_t whole = MAX_PACKET_OVERHEAD + MAX_PAYLOAD_BYTES;
+    check_firmware_update(PieceSizes{whole, whole});
+}
+
 }  // namespace
